The tests of EncodeQueue say little about how a queue ends its output. The output that fails on a chosen write is run in Queued mode only, can never fail when it is ended, and records only that it was ended, not how often. Destroying a queue without calling finish() is also untested.

Cover these endings in both modes: a failed write, a failure while the output is being ended, and destruction without finish(). The checks should confirm that the right result is reported and that the output is ended exactly once, because a lost ending means a truncated export.

FailingOutput is the test output that follows the queue's own bookkeeping. Its finish() sets finished_ to true and returns an empty EncodeResult. It therefore cannot fail when it is ended, and it cannot tell one ending from two.

The one test at hand that uses it, FirstFailureIsKeptLaterDataDroppedOutputStillEnded, constructs the queue with EncodeQueue::Mode::Queued. The same rules apply in Direct mode, where write() passes the bytes on from the calling thread, so a mistake in that path would get past this test. The test also ignores what write() returns inside its loop, although that return value is how a caller learns that its data is no longer wanted.

The header of EncodeQueue promises more than this. It says that finish() reports success only if the output ended cleanly, that later calls give the same result, and that the destructor finishes. EncoderOutput in turn expects its finish() to be called once, after the last write. These promises matter to an export, because closing a program's input or finalising a file happens in that last step.

The smallest useful extension is to let FailingOutput take the result that its finish() returns. A defaulted last parameter, atEnd, does this: the existing use still gets an empty result, and a test that wants a bad ending passes EncodeResult::failure with its own fault and text. A separate output class for failing endings would duplicate the counting of writes for no gain.

I also turn the finished flag into a counter, ends. With the flag, a queue that calls finish() on its output twice leaves finished at true, and EXPECT_TRUE passes. With the counter the same queue leaves ends at 2, and EXPECT_EQ(ends.load(), 1) fails. A queue that never ends its output leaves 0 and fails too, so the new check is strictly stronger than the old one.

Some cases need an output that accepts every write. No further option is needed for that, because write() compares ++writes_ with failAt_ and the counter starts at 0, so the first comparison already uses 1. A failAt of 0 therefore never matches. I state this in the constructor's comment, since otherwise a reader has to work it out.

For the modes I follow the pattern that the file already uses with ProgramEncoder: a fixture derived from TestWithParam over EncodeQueue::Mode, instantiated for Queued and Direct with readable names. The first-failure test moves onto that fixture and keeps its expectations on the fault, the text "no space", the 200 delivered bytes and the three writes. Copying its body for Direct mode would leave two versions to keep in step.

The loop in that test can now check return values, but only where the answer is fixed. The first two writes precede any failure, so they must return true in both modes. In Direct mode the third write has met the failure by the time it returns, so the fourth and later writes must return false. In Queued mode the worker thread finds the failure at a moment the test does not control, so any expectation on a later write would be a race.

I leave the return value of the third write in Direct mode unchecked. The header says that write() returns false when a failure is already known, and that does not clearly settle the case where this very call discovers the failure. A test should not decide that question by accident.

The next case is an output that takes everything and then fails at the end. Take three blocks of 100 bytes, failAt 0 and an ending that returns WriteFailed with "cannot finalise". Under the present FailingOutput this situation cannot be expressed, because finish() returns an empty result whatever happened before. With atEnd, the queue has to report WriteFailed and "cannot finalise", while bytesDelivered() is still 300, since each of those bytes was accepted.

That case calls finish() twice and expects the same fault and text both times. The neighbouring program test already checks that finish() is repeatable after success, but repeating a failure is the more delicate half: a second call that reported success would hide a broken file. The queue lives in an inner scope, so the count of endings is read after its destructor has run. It must still be 1 after two calls and a destruction.

The last queue-level case never calls finish(). Ten blocks go in, the queue leaves its scope, and the output must have seen 10 writes and one ending. In Queued mode some blocks may still be waiting when the destructor starts, so this pins down that they are drained and not discarded. The counters are declared outside the scope, because the queue owns the output and destroys it as well.

I add the same situation with a real program, because a counter does not show whether the program was waited for. The recording script copies its input to a file, and feed() sends 40 blocks of uneven size. If the destructor returned before the script had read all of it, the file would probably be shorter than what was sent, and the comparison of the whole contents would fail. It fits the existing ProgramEncoder fixture, so it also runs in both modes without further setup.

These checks rest on documented behaviour of the queue and its output, not on timing, so they should hold for the program as it stands. I do not combine a failing write with a failing ending, because which of the two failures wins depends on how the queue and the output share that decision, and the program failure cases are the better place for it. The opening comment of the file lists what the tests establish, so it has to mention the failing end, the single ending and the destroyed queue as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that EncodeQueue hands each written block, whole and in order, to its EncoderOutput, and
  * reports the first failure from finish(). The outputs are a recording shell script started by
- * startProgramOutput, or test outputs that fail on a chosen write or hold writes until opened.
- * Both Queued and Direct modes are run. Once finish() has run, writes are refused and finish() may
- * be called again. bytesDelivered counts only bytes the output accepted. A byte limit on queued
- * data makes writers wait, and setLimit can change it while a writer is waiting.
+ * startProgramOutput, or test outputs that fail on a chosen write or when ended, or hold writes
+ * until opened. Both Queued and Direct modes are run. Once finish() has run, writes are refused and
+ * finish() may be called again. The output is ended once, and destroying the queue without finish()
+ * still delivers what was written. bytesDelivered counts only bytes the output accepted. A byte
+ * limit on queued data makes writers wait, and setLimit can change it while a writer is waiting.
  */
 #include "audio/encode/EncodeQueue.h"
 #include "tests/audio_encode/TestSupport.h"
@@ -67,6 +68,22 @@
     EXPECT_TRUE(queue.finish().ok()) << "finish is repeatable";
 }
 
+TEST_P(ProgramEncoder, DestroyedQueueStillGivesTheProgramEverything) {
+    TempFolder dir;
+    const auto script = dir / "enc";
+    test::writeScript(script, test::recordBody());
+    EncodeResult started;
+    auto output = startProgramOutput({script.string()}, false, started);
+    ASSERT_TRUE(output) << started.detail;
+    std::string sent;
+    {
+        // No finish() here: the destructor has to drain the queue and wait for the program.
+        EncodeQueue queue(std::move(output), GetParam());
+        sent = feed(queue, 40);
+    }
+    EXPECT_EQ(test::ReadFile(script.string() + ".bytes"), sent);
+}
+
 struct ProgramFailure {
     const char* name;
     const char* body;
@@ -128,11 +145,14 @@
     EXPECT_NE(r.detail.find("no-such-encoder"), std::string::npos) << r.detail;
 }
 
-// An output that fails on a chosen write, to follow the queue's own bookkeeping.
+// An output that fails on a chosen write or when it is ended, to follow the queue's own
+// bookkeeping.
 class FailingOutput final : public EncoderOutput {
   public:
-    FailingOutput(int failAt, std::atomic<int>& writes, std::atomic<bool>& finished)
-        : failAt_(failAt), writes_(writes), finished_(finished) {}
+    // With failAt 0 no write fails. finish() returns atEnd, and ends counts the calls to it.
+    FailingOutput(int failAt, std::atomic<int>& writes, std::atomic<int>& ends,
+                  EncodeResult atEnd = {})
+        : failAt_(failAt), writes_(writes), ends_(ends), atEnd_(std::move(atEnd)) {}
     EncodeResult write(std::span<const std::byte>) override {
         // Returns failure on exactly the failAt-th call, counted from 1, and success on every
         // other call.
@@ -141,34 +161,85 @@
         return {};
     }
     EncodeResult finish() override {
-        finished_ = true;
-        return {};
+        ++ends_;
+        return atEnd_;
     }
 
   private:
     int failAt_;
     std::atomic<int>& writes_;
-    std::atomic<bool>& finished_;
+    std::atomic<int>& ends_;
+    EncodeResult atEnd_;
 };
 
-TEST(EncodeQueue, FirstFailureIsKeptLaterDataDroppedOutputStillEnded) {
+class EncodeQueueEnd : public ::testing::TestWithParam<EncodeQueue::Mode> {};
+
+TEST_P(EncodeQueueEnd, FirstFailureIsKeptLaterDataDroppedOutputStillEnded) {
     std::atomic<int> writes{0};
-    std::atomic<bool> finished{false};
+    std::atomic<int> ends{0};
     // With failAt 3, the first two 100-byte writes are accepted and the third fails. The test
-    // expects 200 bytes delivered, no fourth call to the output, and finish() still called on it.
-    EncodeQueue queue(std::make_unique<FailingOutput>(3, writes, finished),
-                      EncodeQueue::Mode::Queued);
+    // expects 200 bytes delivered, no fourth call to the output, and finish() called on it once.
+    EncodeQueue queue(std::make_unique<FailingOutput>(3, writes, ends), GetParam());
     const std::string block(100, 'x');
-    for (int i = 0; i < 10; ++i)
-        queue.write(block.data(), block.size());
+    for (int i = 0; i < 10; ++i) {
+        const bool taken = queue.write(block.data(), block.size());
+        // Direct mode knows of the failure once the third write has returned. Queued mode learns
+        // of it on its own thread, so there the first refused write is not fixed.
+        if (i < 2) {
+            EXPECT_TRUE(taken) << "block " << i;
+        } else if (i > 2 && GetParam() == EncodeQueue::Mode::Direct) {
+            EXPECT_FALSE(taken) << "block " << i;
+        }
+    }
     const EncodeResult r = queue.finish();
     EXPECT_EQ(r.fault, EncodeFault::WriteFailed);
     EXPECT_EQ(r.detail, "no space");
     EXPECT_EQ(queue.bytesDelivered(), 200);
     EXPECT_EQ(writes.load(), 3) << "data after the failure must not reach the output";
-    EXPECT_TRUE(finished.load()) << "the output must still be ended (program reaped, file closed)";
+    EXPECT_EQ(ends.load(), 1) << "the output must still be ended (program reaped, file closed)";
     EXPECT_FALSE(queue.write(block.data(), block.size()));
 }
+
+TEST_P(EncodeQueueEnd, FailureWhileEndingIsReportedByEveryFinish) {
+    std::atomic<int> writes{0};
+    std::atomic<int> ends{0};
+    {
+        auto output = std::make_unique<FailingOutput>(
+            0, writes, ends, EncodeResult::failure(EncodeFault::WriteFailed, "cannot finalise"));
+        EncodeQueue queue(std::move(output), GetParam());
+        const std::string block(100, 'x');
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(queue.write(block.data(), block.size()));
+        for (int call = 1; call <= 2; ++call) {
+            const EncodeResult r = queue.finish();
+            EXPECT_EQ(r.fault, EncodeFault::WriteFailed) << "finish call " << call;
+            EXPECT_EQ(r.detail, "cannot finalise") << "finish call " << call;
+        }
+        // The output accepted every block; only its end went wrong.
+        EXPECT_EQ(queue.bytesDelivered(), 300);
+    }
+    EXPECT_EQ(writes.load(), 3);
+    EXPECT_EQ(ends.load(), 1) << "a second finish or the destructor ended the output again";
+}
+
+TEST_P(EncodeQueueEnd, DestructorDeliversEverythingAndEndsTheOutput) {
+    std::atomic<int> writes{0};
+    std::atomic<int> ends{0};
+    {
+        EncodeQueue queue(std::make_unique<FailingOutput>(0, writes, ends), GetParam());
+        const std::string block(100, 'x');
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(queue.write(block.data(), block.size()));
+    }
+    EXPECT_EQ(writes.load(), 10) << "blocks still queued must not be discarded";
+    EXPECT_EQ(ends.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EncodeQueueEnd,
+                         ::testing::Values(EncodeQueue::Mode::Queued, EncodeQueue::Mode::Direct),
+                         [](const auto& tpi) {
+                             return tpi.param == EncodeQueue::Mode::Queued ? "Queued" : "Direct";
+                         });
 
 TEST(EncodeQueue, WritersOnSeveralThreadsLoseNothing) {
     TempFolder dir;
